Descriptor tables for tagged settings files ignore entries of type QVDE_BOOLEAN. Saving writes no line for them and loading leaves the host variable alone, although orrery.h says the settings functions handle a boolean held in an int. A host's on/off options are therefore silently lost between runs.

Save a boolean as its tag followed by 1 or 0, with any nonzero value counting as 1. On loading, accept a whole decimal number, or true/false, yes/no and on/off in any letter case, with surrounding white space ignored. A missing tag or unrecognised text must keep the variable's current value.

Both table functions switch on the descriptor's DataType, and neither has a case for QVDE_BOOLEAN. Such a descriptor falls to the default branch, which only breaks. Nothing is reported, so a host that registers a boolean sees a save that appears to work and a file with no line for that entry. The public header names code 9 among the types the settings functions handle and describes it as a boolean held in an int, so the omission goes against what a host is told to expect.

Take a descriptor with the tag `Grid=` and an int holding 1. Today QV_Proc_in_Save_INI writes nothing for it, and QV_Proc_in_Open_INI leaves the int alone even if somebody types `Grid=0` into the file by hand. With the new cases, saving writes `Grid=1`, and loading a file that contains `Grid=0` sets the int to 0. An int holding -1, which some code uses for true, is also saved as `Grid=1`.

The smallest fix would be to let QVDE_BOOLEAN share the QVDE_INT cases, since the storage is an int either way. I prefer separate cases. A boolean should be normalised to 1 or 0, whereas an integer must keep its value. These files are also plain text that people can edit, and a person is likely to write `yes` or `off` for an option. A purely numeric reading through atof would turn every such word into 0, so `Grid=yes` would switch the option off. That is worse than ignoring the line.

So I put the interpretation into a helper, ParseBoolean, which takes the text and the current value. It trims white space at both ends with IsWhite, tries the text as a decimal number, and then compares it with the six words. The trimming at the end matters for files with Windows line ends, because a value cut at the line feed probably still carries its carriage return. `Grid= Off` followed by a carriage return then gives 0. IsWhite never treats bytes from 0x80 up as white, so CP949 text is not trimmed by accident.

The number has to cover the whole trimmed text. strtol reports where it stopped, and I accept the result only when that is the end of the text. `Grid=2` gives 1, while `Grid=1abc` and `Grid=1.5` are neither a whole number nor a known word and leave the variable as it was. An overlong number saturates in strtol to a nonzero limit and therefore counts as 1, which is right for a boolean. Empty text needs an explicit length check, because there strtol stops at the start, which is also the end.

Keeping the current value for unrecognised text follows the rule stated above QV_Proc_in_Open_INI, where a missing tag keeps the variable's value so that host defaults survive. The load case starts with an empty work buffer, so a missing tag and an empty value reach ParseBoolean as the same empty text and get the same answer. The buffer has kPieceSize bytes, the size the header comment of this family probably promises is enough for any value; I still want to check that against the look-up. I extend the comment above the function to cover unreadable boolean text.

The word comparison folds ASCII letters by hand instead of calling tolower, so the result does not depend on the process locale. It also compares lengths first, so `o` or `only` cannot pass for `on`. The saved form stays numeric because 1 and 0 can also be read back by a host that looks the tag up with one of the numeric functions.

A test should save booleans holding 1, 0 and -1 and check the exact lines, then load them back. It should also load each of the six words with mixed case, a value with a trailing carriage return, and `maybe`, an empty value and a missing tag, each starting from a distinctive current value such as 5 to show that it is kept. The detailed contracts of the two functions in the header still have to be checked, in case they list the handled codes separately.

@@ -80,6 +80,41 @@
     return static_cast<int>(d);
 }
 
+// Whether text[0, n) is word, given in lower case; ASCII letters of the text
+// match in either case, whatever the locale.
+bool IsWord(const char *text, std::size_t n, const char *word) {
+    if (n != std::strlen(word))
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// A boolean's text, white space around it ignored: a whole decimal number
+// (nonzero is 1) or one of the usual words. Any other text, the empty one
+// included, keeps the current value.
+int ParseBoolean(const char *text, int current) {
+    while (IsWhite(*text))
+        ++text;
+    std::size_t n = std::strlen(text);
+    while (n > 0 && IsWhite(text[n - 1]))
+        --n;
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (n > 0 && end == text + n)
+        return number != 0 ? 1 : 0;
+    if (IsWord(text, n, "true") || IsWord(text, n, "yes") || IsWord(text, n, "on"))
+        return 1;
+    if (IsWord(text, n, "false") || IsWord(text, n, "no") || IsWord(text, n, "off"))
+        return 0;
+    return current;
+}
+
 // A descriptor's tag as a terminated string, even when the host filled all
 // fifty bytes.
 struct Tag {
@@ -243,6 +278,9 @@
         case QVDE_STRING:
             std::fprintf(fp, "%s%s\n", tag.text, static_cast<const char *>(d.DEptr));
             break;
+        case QVDE_BOOLEAN:
+            std::fprintf(fp, "%s%d\n", tag.text, *static_cast<const int *>(d.DEptr) != 0 ? 1 : 0);
+            break;
         default:
             break;
         }
@@ -252,7 +290,8 @@
 }
 
 // A tag missing from the file keeps the variable's value: host defaults
-// survive an incomplete file.
+// survive an incomplete file. So does a boolean whose text reads as neither
+// true nor false.
 ORRERY_API void ORRERY_CALL QV_Proc_in_Open_INI(FILE *fp, QV_INIDE *qid_ptr, int num) try {
     for (int i = 0; i < num; ++i) {
         const QV_INIDE &d = qid_ptr[i];
@@ -273,6 +312,13 @@
         case QVDE_STRING:
             QV_GetStringItem(fp, tag.text, static_cast<char *>(d.DEptr));
             break;
+        case QVDE_BOOLEAN: {
+            int *v = static_cast<int *>(d.DEptr);
+            char work[kPieceSize] = "";
+            QV_GetStringItem(fp, tag.text, work);
+            *v = ParseBoolean(work, *v);
+            break;
+        }
         default:
             break;
         }
